When the biorhythm chart is painted larger than its own pixel size, as on a printed page, the frame, the grid lines and the curve points sit half a chart pixel too far up and left. The frame's left and top sides lose half their thickness, and a strip of background shows outside its right and bottom sides. On an enlarged chart, each stroke should cover the chart pixels that the plan names, so that the frame is evenly thick with square corners and reaches the edges. Labels and background should stay where they are, and a chart painted at 1:1 must not change.

`MalujBiorytm` moves the painter to the target's top-left corner, scales it so that the plan's own pixels fill the target, clips to `obszar`, and then paints everything in plan coordinates. The background is a filled rectangle, so plan pixel x covers the span from x to x + 1 at any scale. The frame, the lines and the curve points are drawn with `Pioro`, a pen of width 1.0 that grows with the scale. Those two ways of painting agree at 1:1 but not on a larger surface.

The cause is how a pen stroke is placed. With antialiasing off and a scale of 1, a line at x fills device pixel x, which is what the plan means. Once the scale exceeds 1, the pen becomes a real band, and the band is centred on its coordinate. It then covers x - 0.5 to x + 0.5 in plan units, while the plan means x to x + 1.

The frame shows this best. Take a 500 by 240 plan painted into a 1000 by 480 rectangle at the origin, which is a scale of 2. The left side is centred on 0 and covers device columns from -1 to 1, and the clip cuts that to one column. The right side is centred on plan x 499, which is device 998, so it covers 997 to 999 and leaves the last column in the background colour. With a half-pixel move the left side covers 0 to 2 and the right side covers 998 to 1000, so both are two columns wide and touch the edges. The error grows with the scale: at 8 it is four device pixels.

The callers make this matter. The printing code passes a rectangle of the chart's size multiplied by its own scale, while the chart window passes the rectangle of its image. The printed chart is therefore the likeliest place to see the uneven frame, and the window at normal density is the case that must not change.

I could move every stroke by half a pixel regardless of scale, but that is risky at 1:1. There a one-pixel line already lands on the right device pixel, and a coordinate halfway between two pixels leaves the choice to Qt's rounding. So the move has to be zero at 1:1 and 0.5 once the chart is enlarged. I also considered filling a small rectangle for each line and point, which needs no such distinction, but `TOdcinekBio` carries two free end points and a filled rectangle only suits horizontal and vertical lines. Keeping the pen handles any segment.

The scale to test is the one down to the device, not just the ratio of `cel` to the plan. A caller's painter may already carry a transform, and a dense screen adds its own factor. `deviceTransform` gives the combined matrix, and taking the length of each axis with `std::hypot` keeps the answer right for a rotated painter too. If either axis is enlarged, the pen is no longer a plain one-pixel line, so both coordinates move together.

The move exposes a detail in the pen. `Pioro` sets square caps but leaves the join at Qt's default, which is a bevel. Today the clip hides the outer part of the top-left corner. Once the whole frame is inside the chart, a bevel would cut a small triangle from each corner, and at a scale of 2 the centre of the very first device pixel would lie exactly on that cut. A miter join makes the corners square. The lines and single points have no joins, so it does not affect them.

The labels must not move. Their `X` and `Y` give the top-left corner of a text line, which already matches the way the background is placed. Painting order matters as well, since the curves come after the labels. So I paint the frame and lines in the moved coordinates, return to the plan's own for the labels, and move again for the curves. A nested save and restore does the return exactly, whereas translating back could leave a rounding remainder. Putting the frame with the lines, and the curves, into their own functions keeps that sequence readable in `MalujBiorytm`.

The clip is set before any of this, in unmoved coordinates, and a later translation does not shift it. The last day line beyond the right edge therefore stays hidden, and nothing is painted outside the target. The comment there credits the frame with hiding that line, so I will name the clip instead. I keep the curves as separate points, because joining them would be a different look rather than a placement fix.

A test should paint at a scale of 2 and check that the first two and last two columns and rows have the frame colour, including the corner pixels. It should also check that a plan point at x, y colours device pixels 2x and 2x + 1 in both directions. A second test at 1:1 should check that the frame, a grid line and a curve point stay on exactly the pixels that the plan names. The pixel at 2x, 2y lies inside the stroke both today and after the move, so checks that sample there should probably keep passing.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <cmath>
 
@@ -16,6 +17,10 @@
 // The chart's font has digits 0.556 em wide, so a two-digit day label fits its 12-pixel slot. A wider
 // stand-in (where that font is missing) is narrowed to the same width.
 constexpr double SzerokoscCyfry = 0.556;
+
+// A wide stroke is centred on its coordinate, while the plan names whole pixels by their top-left
+// corner: on an enlarged chart the strokes move by this part of a chart pixel to cover them.
+constexpr double PolPiksela = 0.5;
 
 QFont CzcionkaWykresu(const TPlanBiorytmu& plan)
 {
@@ -35,12 +40,46 @@
     return {kolor.R, kolor.G, kolor.B};
 }
 
-// A one-pixel pen of the chart, scaled with it on a larger surface.
+// A one-pixel pen of the chart, scaled with it on a larger surface. Square caps and mitred corners
+// make its strokes fill whole chart pixels there.
 QPen Pioro(const TKolorRGB& kolor)
 {
     QPen pioro(Kolor(kolor), 1.0);
     pioro.setCapStyle(Qt::SquareCap);
+    pioro.setJoinStyle(Qt::MiterJoin);
     return pioro;
+}
+
+// How far the chart's strokes have to move, in its own pixels: not at all at 1:1 or smaller, where
+// the pen draws a plain one-pixel line.
+double PrzesuniecieKresek(const QPainter& malarz)
+{
+    const QTransform& uklad = malarz.deviceTransform();
+    const double skalaX = std::hypot(uklad.m11(), uklad.m12());
+    const double skalaY = std::hypot(uklad.m21(), uklad.m22());
+    return skalaX > 1.0 || skalaY > 1.0 ? PolPiksela : 0.0;
+}
+
+void MalujRamkeILinie(QPainter& malarz, const TPlanBiorytmu& plan)
+{
+    malarz.setPen(Pioro(plan.Ramka));
+    malarz.drawRect(0, 0, plan.Szerokosc - 1, plan.Wysokosc - 1);
+    for (const TOdcinekBio& linia : plan.Linie) {
+        malarz.setPen(Pioro(linia.Kolor));
+        malarz.drawLine(linia.X1, linia.Y1, linia.X2, linia.Y2);
+    }
+}
+
+void MalujKrzywe(QPainter& malarz, const TPlanBiorytmu& plan)
+{
+    for (const TKrzywaBio& krzywa : plan.Krzywe) {
+        QPolygon punkty;
+        punkty.reserve(static_cast<qsizetype>(krzywa.Punkty.size()));
+        for (const TPunktBio& p : krzywa.Punkty)
+            punkty << QPoint(p.X, p.Y);
+        malarz.setPen(Pioro(krzywa.Kolor));
+        malarz.drawPoints(punkty);
+    }
 }
 
 } // namespace
@@ -53,20 +92,21 @@
     malarz.translate(cel.topLeft());
     malarz.scale(cel.width() / plan.Szerokosc, cel.height() / plan.Wysokosc);
     const QRect obszar(0, 0, plan.Szerokosc, plan.Wysokosc);
-    // The last day line stands beyond the right edge; the frame keeps it out of sight.
+    // The last day line stands beyond the right edge; the clip keeps it out of sight, and does not
+    // move with the strokes.
     malarz.setClipRect(obszar, Qt::IntersectClip);
     malarz.setRenderHint(QPainter::Antialiasing, false);
     malarz.setRenderHint(QPainter::TextAntialiasing, true);
 
     malarz.fillRect(obszar, Kolor(plan.Tlo));
     malarz.setBrush(Qt::NoBrush);
-    malarz.setPen(Pioro(plan.Ramka));
-    malarz.drawRect(obszar.adjusted(0, 0, -1, -1));
 
-    for (const TOdcinekBio& linia : plan.Linie) {
-        malarz.setPen(Pioro(linia.Kolor));
-        malarz.drawLine(linia.X1, linia.Y1, linia.X2, linia.Y2);
-    }
+    const double przesuniecie = PrzesuniecieKresek(malarz);
+    malarz.save();
+    malarz.translate(przesuniecie, przesuniecie);
+    MalujRamkeILinie(malarz, plan);
+    // The labels are placed by a corner, like the background, so they do not move.
+    malarz.restore();
 
     malarz.setFont(CzcionkaWykresu(plan));
     for (const TNapisBio& napis : plan.Napisy) {
@@ -76,14 +116,8 @@
                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(napis.Tekst));
     }
 
-    for (const TKrzywaBio& krzywa : plan.Krzywe) {
-        QPolygon punkty;
-        punkty.reserve(static_cast<qsizetype>(krzywa.Punkty.size()));
-        for (const TPunktBio& p : krzywa.Punkty)
-            punkty << QPoint(p.X, p.Y);
-        malarz.setPen(Pioro(krzywa.Kolor));
-        malarz.drawPoints(punkty);
-    }
+    malarz.translate(przesuniecie, przesuniecie);
+    MalujKrzywe(malarz, plan);
     malarz.restore();
 }
 
